JPEG files written by SaveJpeg lose the resolution that the QImage carries, so a 300 dpi picture arrives in other programs with no physical size and prints at the wrong scale. The file should record the image's resolution in dots per inch wherever JPEG can hold it.

A QImage carries its resolution in dotsPerMeterX and dotsPerMeterY, but writeJpeg receives only the open file, pixels, width, height, stride, quality and a message buffer with its length. It relies on jpeg_set_defaults for the density fields. Those defaults give density_unit 0 with X_density and Y_density at 1, which states an aspect ratio and no physical resolution. A page with 11811 dots per metre, which is 300 dpi, is therefore written with a density of 1 by 1 and no unit, so a program that prints or lays out the file has to guess its size.

I convert in SaveJpeg, where the QImage is at hand, and pass two plain ints to writeJpeg. That keeps Qt objects out of the frame that calls setjmp. The values have to be set after jpeg_set_defaults, because that call would overwrite them, and before jpeg_start_compress, which writes the header. The JFIF unit could also be dots per centimetre, but then 11811 dots per metre rounds to 118, which is about 299.7 dpi. In inches, 11811 times 0.0254 is 299.9994, and qRound gives 300. Likewise, 23622 gives 600.

The density fields are 16 bits wide, so both values must lie between 1 and 65535. An image with 10 dots per metre on an axis rounds to 0 dpi, and in that case I leave libjpeg's defaults in place for both axes. An odd resolution is no reason to refuse the picture. The axes are converted separately, so a picture of 200 by 100 dpi keeps its proportions.

Callers need no change, but they will notice one thing: an image whose resolution was never set has Qt's default, probably about 96 dpi, and that now goes into the file too. A test should save an image with 11811 dots per metre on one axis and 7874 on the other, then check that the header holds unit 1 with densities 300 and 200. A second case with 10 dots per metre should still save and keep unit 0.

@@ -41,7 +41,8 @@
 extern "C" void outputMessage(j_common_ptr) {} // warnings stay quiet
 
 // Plain C part: nothing with a destructor lives in this frame across setjmp.
-bool writeJpeg(FILE* f, const unsigned char* rgb, int w, int h, int stride, int quality, char* msg, size_t msgLen)
+bool writeJpeg(FILE* f, const unsigned char* rgb, int w, int h, int stride, int xDpi, int yDpi, int quality, char* msg,
+               size_t msgLen)
 {
     jpeg_compress_struct cinfo;
     ErrorMgr err;
@@ -65,6 +66,13 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The JFIF header holds each density in 16 bits. A resolution that does not fit is left out:
+    // the defaults above say "unit unknown".
+    if (xDpi >= 1 && xDpi <= 65535 && yDpi >= 1 && yDpi <= 65535) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(xDpi);
+        cinfo.Y_density = UINT16(yDpi);
+    }
     cinfo.optimize_coding = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -104,8 +112,12 @@
     if (!f)
         return fail(QStringLiteral("Cannot create ") + file);
     char msg[JMSG_LENGTH_MAX] = {0};
-    bool ok =
-        writeJpeg(f, rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, msg, sizeof msg);
+    // QImage counts dots per metre. Rounding to whole dots per inch gives the usual values back:
+    // 11811 per metre is 300 per inch.
+    const int xDpi = qRound(img.dotsPerMeterX() * 0.0254);
+    const int yDpi = qRound(img.dotsPerMeterY() * 0.0254);
+    bool ok = writeJpeg(f, rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), xDpi, yDpi, quality,
+                        msg, sizeof msg);
     // Bytes still in stdio's buffer reach the file only on flush, so a full disk may first show up
     // here. msg keeps libjpeg's message if there was one.
     if (std::fflush(f) != 0 || std::ferror(f)) {
